The spot pipeline's wiring and delivery code repeats itself. The same window registry look-up is written out for each partner window, the call that hands a spot to a view is spelled twice, and the DXCC tracker look-up sits in the middle of the delivery steps. Please tidy this so that each of these rules is stated once and delivery reads as a short sequence of steps. Nothing may change for users or callers: the same partners, asked afresh on each use, the same order of calls, and the same status when the trackers window is absent.

`ProgramPipelineLinks` fills five of its links with lambdas that differ only in an interface type and a `TWindowId`. Each one calls `Windows().As<...>(...)` and returns the result. The filters link does the same look-up in another form, a `dynamic_cast` around `Windows().Get(TWindowId::Filters)`. The registry's `As` is exactly that cast over `Get`, so the two forms mean the same thing, but a reader has to check that before believing it.

`Deliver` has two smaller problems of the same sort. The band map and the DX monitor are both `ISpotView`, and both receive `AddSpot(job.Spot, status, job.Line)`, yet the ask, the null test and the argument list are written separately for each. The status look-up also interrupts the sequence of steps: it needs a mutable `status` initialised to `NotTracked`, a null test on the trackers, and the pair of `SetControlsEnabled` calls around `GetStatus`. Those details belong to querying the tracker, not to deciding where a spot goes.

For the links I add a small template, `RegistryLink<T>(id)`, which returns a `std::function<T*()>`. The one trap is when the registry is consulted. The returned lambda must capture only the `TWindowId` and call `Windows()` each time it runs. If the helper looked the window up while the links were being built, it would freeze a pointer that may later dangle, and it would force a window that the registry makes on first `Get` to be created too early. The filters link cannot use the helper, because it returns the window's `Logic()` and not the window itself, so it keeps its own lambda and merely switches to `As<TFilters>`.

For the tracker I move the query into a file-local function, `SpotDxccStatus`, which takes the trackers pointer, the country and the spot. It returns `spot_status::NotTracked` at once for a null pointer. Otherwise it disables the controls, reads the status, enables the controls and returns the value. `Deliver` can then hold the status in a `const int`. A member function would need a declaration in the class, and nothing here needs the pipeline's state, so a free function beside `kDxccTracker` is the better fit. I considered a scope guard for the disable and enable pair, but that would change what happens if `GetStatus` throws, which is a separate decision from this tidy-up.

For the views I loop over the addresses of `links_.BandMap` and `links_.Monitor`. Listing the `std::function` objects themselves in the braces would copy both for every spot, so the list holds pointers. Each link is still asked inside the loop body, so the monitor is looked up only after the band map has taken the spot, as it is today. Paging stays outside the loop because `PageSpot` belongs to another interface and takes its arguments in a different order.

Take a spot whose country is "JAPAN" while there is no trackers window. Today `status` keeps its initial value, `NotTracked`, which is 3, and the status filter judges 3. With the new function the null pointer returns the same 3 to the same filter. If the trackers exist and answer 7, both forms call `SetControlsEnabled(0, false)`, then `GetStatus` with tracker 0, "JAPAN", an empty second key, the spot's band and mode and flags 0, then `SetControlsEnabled(0, true)`, and both pass on 7.

Now suppose the band map is closed and the monitor is open. Today the first `if` fails and the second delivers. In the loop the first pass finds a null view and does nothing, and the second pass calls `AddSpot` on the monitor with the same three arguments. Paging follows in both cases.

No signature that callers use changes, so the cluster window's creator, which passes `ProgramPipelineLinks()` to its constructor, needs no attention. A test should pin down the order band map, monitor, paging, delivery to the monitor when the band map link is empty or answers null, a status of 3 without trackers, and the controls being switched off and on again around the look-up. Existing pipeline tests probably cover part of this already, and they should pass as they stand.

@@ -29,6 +29,26 @@
 // 0 for the DXCC tracker.
 constexpr int kDxccTracker = 0;
 
+// A link to the window of a slot through its interface T. The registry is asked at each call of the
+// link, not when the link is made.
+template <class T>
+std::function<T*()> RegistryLink(TWindowId id)
+{
+    return [id] { return Windows().As<T>(id); };
+}
+
+// The DXCC tracker's status of the country on the spot's band and mode; NotTracked without trackers.
+int SpotDxccStatus(IEntryTrackers* trackers, const QString& country, const TCallBandMode& spot)
+{
+    if (!trackers)
+        return spot_status::NotTracked;
+    // The DXCC tracker's grid must not follow a look-up made for a spot.
+    trackers->SetControlsEnabled(kDxccTracker, false);
+    const int status = trackers->GetStatus(kDxccTracker, country, QString(), spot.Band, spot.Mode, 0);
+    trackers->SetControlsEnabled(kDxccTracker, true);
+    return status;
+}
+
 template <class T>
 T* Ask(const std::function<T*()>& link)
 {
@@ -44,14 +64,14 @@
     // The filters window is found by its concrete type and its logic reached through Logic();
     // without that window this answers nullptr and every filter test is skipped.
     links.Filters = []() -> const TSpotFilters* {
-        auto* filters = dynamic_cast<TFilters*>(Windows().Get(TWindowId::Filters));
+        auto* filters = Windows().As<TFilters>(TWindowId::Filters);
         return filters ? &filters->Logic() : nullptr;
     };
-    links.Contest = [] { return Windows().As<IContestLink>(TWindowId::Contest); };
-    links.Trackers = [] { return Windows().As<IEntryTrackers>(TWindowId::Trackers); };
-    links.BandMap = [] { return Windows().As<ISpotView>(TWindowId::GenBandMap); };
-    links.Monitor = [] { return Windows().As<ISpotView>(TWindowId::DxMonitor); };
-    links.Paging = [] { return Windows().As<ISpotPager>(TWindowId::Paging); };
+    links.Contest = RegistryLink<IContestLink>(TWindowId::Contest);
+    links.Trackers = RegistryLink<IEntryTrackers>(TWindowId::Trackers);
+    links.BandMap = RegistryLink<ISpotView>(TWindowId::GenBandMap);
+    links.Monitor = RegistryLink<ISpotView>(TWindowId::DxMonitor);
+    links.Paging = RegistryLink<ISpotPager>(TWindowId::Paging);
     return links;
 }
 
@@ -112,23 +132,16 @@
                     !filters->PassesCallFilter(job.Spot.Call)))
         return;
 
-    // Stays NotTracked when there is no trackers window; the status filter below then judges that
-    // value.
-    int status = spot_status::NotTracked;
-    if (IEntryTrackers* trackers = Ask(links_.Trackers)) {
-        // The DXCC tracker's grid must not follow a look-up made for a spot.
-        trackers->SetControlsEnabled(kDxccTracker, false);
-        status = trackers->GetStatus(kDxccTracker, job.Country, QString(), job.Spot.Band, job.Spot.Mode, 0);
-        trackers->SetControlsEnabled(kDxccTracker, true);
-    }
+    // NotTracked when there is no trackers window; the status filter below then judges that value.
+    const int status = SpotDxccStatus(Ask(links_.Trackers), job.Country, job.Spot);
     if (filters && !filters->PassesStatusFilter(status))
         return;
 
     // Each view is asked on its own, so one that is closed does not stop delivery to the others.
-    if (ISpotView* bandMap = Ask(links_.BandMap))
-        bandMap->AddSpot(job.Spot, status, job.Line);
-    if (ISpotView* monitor = Ask(links_.Monitor))
-        monitor->AddSpot(job.Spot, status, job.Line);
+    for (const auto* link : {&links_.BandMap, &links_.Monitor}) {
+        if (ISpotView* view = Ask(*link))
+            view->AddSpot(job.Spot, status, job.Line);
+    }
     if (ISpotPager* paging = Ask(links_.Paging))
         paging->PageSpot(job.Spot.Call, job.Line, status);
 }
